The ReplayGain tags of compressed files are only tested on a recording saved as played. A save at a loudness target or at the true peak changes the samples. Tags that still described the recording before its gain would make players set the wrong volume, and no test would notice. The tests should also check the tags of FLAC, Ogg Vorbis, Opus and MP3 files saved at a loudness and at a peak, and of a FLAC file whose target the true-peak ceiling stops. The gain that metaflac shows should be checked by value too.

The tag test spools a sine of peak 0.1, saves it four times with `saveCapture(*spool, path)`, and checks what mutagen reads. That call passes no `Level`, so the default applies, which is `LevelMode::AsPlayed`. The samples written are then the samples spooled, and a tag computed from either one has the same value. The test therefore cannot tell tags that describe the file from tags that describe the recording.

The difference matters once a level is asked for. `saveCapture` promises track tags measured on what was written, and it applies the level's gain before it rounds to 16 bits. The spool, however, also keeps a measure of the frames as they were recorded, so that a save can know its gain early. Writing that earlier measure into the tags by mistake is an easy slip, and a player would then apply the level's correction a second time.

A loudness target of -26 shows this with numbers. The sine of peak 0.1 reads -20 LUFS, so the save lowers it by 6 dB. Correct tags then give a track gain of +8.00 dB, a peak of about 0.050 and, for Opus, an R128 gain of 768. Tags left at the recording's own measure would say +2.00 dB, 0.1 and -768. Today's test sees exactly those last three values and accepts them, because it only ever saves as played.

The peak level gives the second example. It puts the true peak at about -1.01 dBTP, and for this sine the loudness is then about -1.01 LUFS as well. The track gain should be about -16.99 dB, the peak about 0.890 and the R128 gain about -5629. I choose these two levels because one lowers the recording and the other raises it, so a sign error in the gain fails in both directions.

There is also a weaker spot in the metaflac check. It takes the first 22 characters of the output and compares them with `REPLAYGAIN_TRACK_GAIN=`, which proves that the tag exists but says nothing about its value. An output of `REPLAYGAIN_TRACK_GAIN=+9.00 dB` passes today. I keep the prefix check and also compare the number after the equals sign with the expected gain, within the same 0.1 dB that applies to mutagen's reading.

All these cases need the same group of checks, so I move them into one function, `expectReplayGainTags`, which takes the path, the loudness and the linear true peak. It derives the track gain from `kReplayGainReferenceLufs` and the R128 gain from -23 LUFS. The alternative is a longer table inside the present test, but the ceiling case uses another recording and would still need its own copy of the checks. With the function, the as-played test shrinks to one call with -20.0 and 0.1.

Moving the checks must not loosen them. The gain keeps its tolerance of 0.1 dB, the R128 value keeps 26 steps, and the ` dB` suffix and the title are still checked. The peak tolerance becomes two per cent of the expected peak, which is the same 0.002 for a peak of 0.1. An absolute 0.002 would be needlessly strict at 0.890 for Opus, which is resampled to 48000 Hz, and comparatively slack at 0.050.

The ceiling case is the one where the target itself is the wrong answer. The existing test asks for -10 LUFS, but the burst allows only 5.01 dB of gain, and the file stays below -15 LUFS. Tags derived from the requested target would give -8 dB, while a file below -15 LUFS needs a track gain above -3 dB. I save the same spool as FLAC in that test and check its tags there, since the recording and the reason for the limit are already in place.

That recording has no closed formula for its loudness, so I do not want to write down a number for it. `theirMeasure` already gives the integrated loudness and true peak that libebur128 finds in a decoded file, and FLAC is lossless, so the measure applies to exactly the samples written. The function takes a linear peak, so the dBTP value is converted with `std::pow` first. For the lossy formats I use the plain sine instead, because decoding them would add the codec's own error to the comparison.

The ceiling test comes before `mutagenTags` and `metaflacTag` in the file. I declare `expectReplayGainTags` ahead of `theirMeasure` and define it after the two tag readers. Moving both readers upwards would also work, but it would shift a lot of unrelated code for one call. The declaration carries the description of the parameters.

The check that python3 and metaflac are installed moves into the function too, with its message unchanged. It is still a failure and not a skip, so a machine without the tools cannot pass silently. One consequence is that the ceiling test now depends on those tools as well. I accept that, because the test setup script named in the message installs them for the tag test anyway. On such a machine the as-played test reports the problem once per file instead of once at its start.

The new test for the levels should pin down two things for each of the four formats. The loudness in `LevelReport` has to be the expected one within 0.1, which shows that the gain was really applied, and the tags have to agree with the same value. If the first check holds and the second fails, the fault lies in the tagging and not in the level. The file names come from `levelWords`, so the trace of a failure names both the level and the format.

@@ -1,6 +1,6 @@
 // A song's mix spooled as floats keeps what lies beyond full scale until it is saved: as played it is clipped and
 // counted, brought to a loudness or a peak it saves without a clipped sample; the spool survives a crash; every
-// compressed file carries ReplayGain tags that other readers find.
+// compressed file carries ReplayGain tags, of the level it was saved at, that other readers find.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +135,10 @@
         }
     }
 }
+
+// Expects a compressed file's tags to tell the loudness `lufs` and the linear true peak `truePeak`; defined below,
+// after the programs that read the tags.
+void expectReplayGainTags(const std::string& path, double lufs, double truePeak);
 
 // libebur128's integrated loudness (LUFS) and true peak (dBTP) of a file as libsndfile decodes it.
 std::pair<double, double> theirMeasure(const std::string& path) {
@@ -258,6 +262,12 @@
     EXPECT_LT(report.written.lufs, -15.0);
     // The burst's highest sample lies within 0.25 % of its peak (a 1 kHz sine at 44100 Hz).
     EXPECT_NEAR(highest(readBack(folder.file("ceiling.wav")).samples), 0.5 * std::pow(10.0, 5.01 / 20), 0.003);
+    // The tags tell the loudness the file reached, not the target it was stopped short of (a track gain of -8 dB).
+    const std::string tagged = folder.file("ceiling.flac");
+    ASSERT_EQ(saveCapture(*spool, tagged, {}, nullptr, kWaveDataLimit, Level{LevelMode::Loudness, -10}),
+              SaveError::None);
+    const auto [lufs, truePeakDb] = theirMeasure(tagged);
+    expectReplayGainTags(tagged, lufs, std::pow(10.0, truePeakDb / 20));
 }
 
 // A recording without a song keeps the server's 16-bit samples exactly, in a 16-bit spool, and saves them so.
@@ -376,32 +386,63 @@
     return text;
 }
 
-// A sine at -20 dBFS peak reads -20 LUFS: its track gain to -18 LUFS is +2.00 dB, its true peak 0.100; Opus also
-// gets its own R128 gain to -23 LUFS in Q7.8, (-23 + 20) * 256 = -768. Saved as played, whatever the level is.
-TEST_F(LevelSave, CompressedFilesCarryReplayGainTagsThatOtherReadersFind) {
+// mutagen reads the tags of every format, metaflac the track gain of a FLAC file as well.
+void expectReplayGainTags(const std::string& path, double lufs, double truePeak) {
     if (access("/usr/bin/python3", X_OK) != 0 || access("/usr/bin/metaflac", X_OK) != 0) {
         GTEST_FAIL() << "scripts/setup --test installs python3, python3-mutagen and flac";
     }
+    const double gainDb = kReplayGainReferenceLufs - lufs;
+    auto tags = mutagenTags(path);
+    ASSERT_TRUE(tags.count("REPLAYGAIN_TRACK_GAIN")) << (tags.empty() ? "no tags" : tags.begin()->first);
+    EXPECT_NEAR(std::atof(tags["REPLAYGAIN_TRACK_GAIN"].c_str()), gainDb, 0.1) << tags["REPLAYGAIN_TRACK_GAIN"];
+    EXPECT_NE(tags["REPLAYGAIN_TRACK_GAIN"].find(" dB"), std::string::npos);
+    EXPECT_NEAR(std::atof(tags["REPLAYGAIN_TRACK_PEAK"].c_str()), truePeak, truePeak * 0.02);
+    if (formatForName(path) == AudioFormat::Opus) {
+        EXPECT_NEAR(std::atoi(tags["R128_TRACK_GAIN"].c_str()), (-23.0 - lufs) * 256, 26);
+    }
+    EXPECT_FALSE(tags.count("TITLE") == 0 && tags.count("TIT2") == 0) << "the title is kept beside the tags";
+    if (formatForName(path) == AudioFormat::Flac) {
+        const std::string shown = metaflacTag(path, "REPLAYGAIN_TRACK_GAIN");
+        EXPECT_EQ(shown.substr(0, 22), "REPLAYGAIN_TRACK_GAIN=");
+        EXPECT_NEAR(std::atof(shown.substr(shown.find('=') + 1).c_str()), gainDb, 0.1) << shown;
+    }
+}
+
+// A sine at -20 dBFS peak reads -20 LUFS: its track gain to -18 LUFS is +2.00 dB, its true peak 0.100; Opus also
+// gets its own R128 gain to -23 LUFS in Q7.8, (-23 + 20) * 256 = -768. Saved as played.
+TEST_F(LevelSave, CompressedFilesCarryReplayGainTagsThatOtherReadersFind) {
     const auto spool = spoolOf(sine(0.1, 4.0));
     for (const char* name : {"tagged.flac", "tagged.ogg", "tagged.opus", "tagged.mp3"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
         ASSERT_EQ(saveCapture(*spool, path), SaveError::None);
-        auto tags = mutagenTags(path);
-        ASSERT_TRUE(tags.count("REPLAYGAIN_TRACK_GAIN")) << (tags.empty() ? "no tags" : tags.begin()->first);
-        EXPECT_NEAR(std::atof(tags["REPLAYGAIN_TRACK_GAIN"].c_str()), 2.0, 0.1) << tags["REPLAYGAIN_TRACK_GAIN"];
-        EXPECT_NE(tags["REPLAYGAIN_TRACK_GAIN"].find(" dB"), std::string::npos);
-        EXPECT_NEAR(std::atof(tags["REPLAYGAIN_TRACK_PEAK"].c_str()), 0.1, 0.002);
-        if (std::string(name) == "tagged.opus") {
-            EXPECT_NEAR(std::atoi(tags["R128_TRACK_GAIN"].c_str()), -768, 26);
-        }
-        EXPECT_FALSE(tags.count("TITLE") == 0 && tags.count("TIT2") == 0) << "the title is kept beside the tags";
-    }
-    EXPECT_EQ(metaflacTag(folder.file("tagged.flac"), "REPLAYGAIN_TRACK_GAIN").substr(0, 22),
-              "REPLAYGAIN_TRACK_GAIN=");
+        expectReplayGainTags(path, -20.0, 0.1);
+    }
     // A WAVE file is left as it was: its reader gets the samples, nothing else.
     ASSERT_EQ(saveCapture(*spool, folder.file("plain.wav")), SaveError::None);
 }
 
+// The same sine brought to a level: its tags tell what was written, not what was recorded. At -26 LUFS the track gain
+// is +8.00 dB and the true peak 0.050; at the -1 dBTP peak (a hundredth of a dB under it) -16.99 dB and 0.890.
+TEST_F(LevelSave, CompressedFilesSavedAtALevelCarryTheTagsOfWhatWasWritten) {
+    const auto spool = spoolOf(sine(0.1, 4.0));
+    struct Case {
+        Level level;
+        double writtenDb;  // the peak of the sine written in dBFS, and so its loudness in LUFS
+    };
+    const Case cases[] = {{{LevelMode::Loudness, -26}, -26.0}, {{LevelMode::Peak, -16}, -1.01}};
+    for (const Case& c : cases) {
+        for (const char* extension : {".flac", ".ogg", ".opus", ".mp3"}) {
+            const std::string name = levelWords(c.level) + extension;
+            SCOPED_TRACE(name);
+            LevelReport report;
+            ASSERT_EQ(saveCapture(*spool, folder.file(name), {}, nullptr, kWaveDataLimit, c.level, &report),
+                      SaveError::None);
+            EXPECT_NEAR(report.written.lufs, c.writtenDb, 0.1);
+            expectReplayGainTags(folder.file(name), c.writtenDb, std::pow(10.0, c.writtenDb / 20));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonabar::sound
